The implant tests should cover inheritance. Today the stamina interval cases apply all their keys to one bare definition, but the game fills an implant from a resource and its ancestors. A mistake that loses a parent's interval, interference bits or sound volume when a child resource adds its own keys would go unnoticed. I want the interval cases to hold when their keys are spread over a resource chain too, and a parent and child implant checked side by side. Please also cover the first refused interval number and an interval that is given twice.

The interval test is a table of cases. Each case lists keys with their texts and the list of intervals they should produce. For every case the loop creates one `ImplantProperties`, applies the keys of `c.steps` to it, and compares `stamina_consumption_intervals` with `c.intervals`. That covers the key grammar well, but all the keys land on the same object in one go, with no resource involved.

The program fills definitions differently. `LoadObjectProperties` walks a resource's chain from the root to the named resource, hands over each property through `SetProperty`, and calls `PostLoad` after every resource. A child therefore writes onto whatever its parent left behind. For an implant this matters more than for a plain number, because several of its keys do not simply replace a member: the interval and effect keys write one entry of a list, `interferes_with` adds bits, and a sound may give a name without its two numbers.

Take the first case, where `stamina_consumption_interval` is "10" and `stamina_consumption_interval3` is "20". The present loop checks that one definition ends up with {10, 0, 0, 20}. If something in the filling reset the list between resources, a child giving only the second key would end with {0, 0, 0, 20}, and the present loop would still pass. With the new lines the same two keys also go into `implant_0` and `implant_1`, the second inheriting from the first, and the loaded definition must hold {10, 0, 0, 20} as well.

`DefinitionsFixture` already offers what I need: `Define` takes a parent, `Set` adds a property, and `Load` fills a definition from the chain. What is missing is a short way to turn lists of keys into such a chain. I add a local helper, `LoadChain`, which takes one `Steps` list per resource, root first, and returns the definition of the last one. It reuses the `Steps` alias that the interval cases are written in, so no second notation for keys appears.

I considered writing separate inheritance cases for the intervals by hand. That would repeat the expected lists and let the two sets drift apart. Running the existing rows a second time, with each step in its own resource, keeps one expectation for both routes. It also makes the two opposite-order rows more useful, since they now cover both a parent that fills entry 0 and a parent that fills entry 3.

The helper builds its own fixture for each call, so resource names cannot collide between cases and each chain starts from an empty database. The fixture is gone when the helper returns, but the definition is owned by the returned `std::unique_ptr` and its names are interned, so the result should not depend on the database. The return type is the reason I include `<memory>` directly instead of relying on the fixture's header for it.

While I am in the table, I add two rows. The neighbouring rows accept mode 4 and refuse mode 7, which leaves the exact limit open: a bound that wrongly let 5 through would not be noticed. The first new row sets entry 4 to 7 and then offers "9" under number 5, expecting {0, 0, 0, 0, 7}. This pins the first refused number, and it also shows that a refused key leaves an existing list alone instead of merely leaving an empty one empty.

The second new row gives entry 0 twice, once with the plain key as "10" and once as `stamina_consumption_interval0` with "12", and expects {12}. On one definition it shows that both spellings reach the same entry and that the later text wins. In the chain it becomes the ordinary override, with the parent saying 10 and the child saying 12. The comment below the table says that the refused modes leave the list empty, which is no longer the whole story once mode 5 follows a filled list, so I reword it.

Intervals alone do not cover the other keys, so I also want one test with a realistic parent and child. The parent gives a delay of 30, a stamina amount of 4, both permissions as "false", effect values 0.25 and 1.5, interference with surge and targeting, a looping sound with volume 0.5 and range 40, and an icon. The child changes some of these and leaves the delay and the heavy armor permission out, so those two must come through unchanged as 30 and false.

The interesting results are the mixed ones. The child's `effect_data2` of 2.5 replaces only entry 2, so the list is {0.25, 0, 2.5}. Its `interferes_with` names only silent_run, yet the set must hold bits 9, 8 and 1, because the key adds and never clears. Its `looping_active_sound` is only the name `child_loop`, and a sound text without numbers leaves the numbers as they are, so volume and range stay at the parent's 0.5 and 40 and do not return to the defaults of 0.6 and 20.

I load the parent on its own as well and check its values. Without that, a child result such as an amount of 6 would not show that the parent's 4 had ever been read, and the permission that goes from false back to true would look the same as the default. The icon is not a keyword of the implant, so it goes to the raw values. There the child's text must replace the parent's, and the count of one raw value confirms that all the other keys were recognised.

All the floats I compare are either exactly representable or, like 0.0, never computed, so plain equality is safe here. The opening comment of the file lists what it covers, and I extend it with the resource chain. Only test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The implant definition: defaults, stamina intervals by consumption mode, effect values, the interference
-// set and the sounds; and the implant table's lookups.
+// The implant definition: defaults, keys inherited along a resource chain, stamina intervals by consumption
+// mode, effect values, the interference set and the sounds; and the implant table's lookups.
 #include "game_objects/definitions/ImplantProperties.h"
 
 #include "game_objects/definitions/ImplantTable.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,22 @@
 }
 
 using Steps = std::vector<std::pair<const char*, const char*>>;
+
+// Defines one resource for each list of keys, root first, every further one inheriting from the one
+// before it, and loads the last.
+std::unique_ptr<ImplantProperties> LoadChain(const std::vector<Steps>& resources)
+{
+    testkit::DefinitionsFixture defs;
+    std::string last;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const std::string name = "implant_" + std::to_string(i);
+        defs.Define(name, last);
+        for (const auto& [key, text] : resources[i])
+            defs.Set(key, text);
+        last = name;
+    }
+    return defs.Load<ImplantProperties>(last);
+}
 
 TEST(ImplantProperties, AnImplantWithoutPropertiesHasItsDefaults)
 {
@@ -52,6 +69,54 @@
     EXPECT_EQ(implant->GetEffectData(0), 0.0f);
 }
 
+TEST(ImplantProperties, AChildResourceAddsToAndOverridesItsParent)
+{
+    const Steps parentKeys = {
+        {"init_delay", "30"},
+        {"stamina_consumption_amount", "4"},
+        {"heavy_armor_OK", "false"},
+        {"vehicle_OK", "false"},
+        {"effect_data", "0.25"},
+        {"effect_data2", "1.5"},
+        {"interferes_with", "surge targeting"},
+        {"looping_active_sound", "implant_loop 0.5 40"},
+        {"implant_icon", "parent.dds"},
+    };
+    const Steps childKeys = {
+        {"stamina_consumption_amount", "6"},
+        {"vehicle_OK", "true"},
+        {"effect_data2", "2.5"},
+        {"interferes_with", "silent_run"},
+        {"looping_active_sound", "child_loop"},
+        {"implant_icon", "child.dds"},
+    };
+    const auto parent = LoadChain({parentKeys});
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->stamina_consumption_amount, 4u);
+    EXPECT_FALSE(parent->vehicle_OK);
+    EXPECT_EQ(parent->effect_data, (std::vector<float>{0.25f, 0.0f, 1.5f}));
+    EXPECT_EQ(parent->interference_set, (1u << 9) | (1u << 1));
+
+    const auto child = LoadChain({parentKeys, childKeys});
+    ASSERT_NE(child, nullptr);
+    // Not given by the child, so the parent's values stay.
+    EXPECT_EQ(child->init_delay, 30u);
+    EXPECT_FALSE(child->heavy_armor_OK);
+    EXPECT_EQ(child->stamina_consumption_amount, 6u);
+    EXPECT_TRUE(child->vehicle_OK);
+    // Only entry 2 is replaced, and the child's interference is added to the parent's.
+    EXPECT_EQ(child->effect_data, (std::vector<float>{0.25f, 0.0f, 2.5f}));
+    EXPECT_EQ(child->interference_set, (1u << 9) | (1u << 8) | (1u << 1));
+    // A name alone keeps the parent's volume and range, not the defaults.
+    EXPECT_EQ(child->looping_active_sound.name, N("child_loop"));
+    EXPECT_EQ(child->looping_active_sound.volume, 0.5f);
+    EXPECT_EQ(child->looping_active_sound.range, 40.0f);
+    std::string icon;
+    EXPECT_TRUE(child->GetValueString(N("implant_icon"), icon));
+    EXPECT_EQ(icon, "child.dds");
+    EXPECT_EQ(child->RawValues().size(), 1u);
+}
+
 TEST(ImplantProperties, StaminaIntervalsAreKeptByModeAndReadWithTheirFallback)
 {
     const struct {
@@ -61,6 +126,8 @@
         {{{"stamina_consumption_interval", "10"}, {"stamina_consumption_interval3", "20"}}, {10, 0, 0, 20}},
         {{{"stamina_consumption_interval3", "20"}, {"Stamina_Consumption_Interval", "10"}}, {10, 0, 0, 20}},
         {{{"stamina_consumption_interval4", "7"}}, {0, 0, 0, 0, 7}},
+        {{{"stamina_consumption_interval4", "7"}, {"stamina_consumption_interval5", "9"}}, {0, 0, 0, 0, 7}},
+        {{{"stamina_consumption_interval", "10"}, {"stamina_consumption_interval0", "12"}}, {12}},
         {{{"stamina_consumption_interval0", "x"}}, {0}},
         {{{"stamina_consumption_intervalx", "5"}}, {5}}, // no digits: mode 0
         {{{"stamina_consumption_interval7", "5"}}, {}},
@@ -68,8 +135,8 @@
     };
     // The first two rows set the same keys in opposite order and expect the same list: the plain
     // key fills entry 0 without cutting off entry 3, and entry 3 grows the list without losing
-    // entry 0. Unreadable text still makes the entry, as {0} shows. Modes 7 and -1 are refused and
-    // leave the list empty.
+    // entry 0. Unreadable text still makes the entry, as {0} shows. Modes 5, 7 and -1 are refused and
+    // leave the list as it was.
     for (const auto& c : cases) {
         ImplantProperties implant;
         for (const auto& [key, text] : c.steps)
@@ -77,6 +144,15 @@
         EXPECT_EQ(implant.stamina_consumption_intervals, c.intervals) << c.steps.back().first;
         // Refused numbers count as handled, so they are not kept raw either.
         EXPECT_TRUE(implant.RawValues().empty()) << c.steps.back().first;
+
+        // The same keys spread over a chain, one resource each, have to give the same list.
+        std::vector<Steps> chain;
+        for (const auto& step : c.steps)
+            chain.push_back(Steps{step});
+        const auto inherited = LoadChain(chain);
+        ASSERT_NE(inherited, nullptr) << c.steps.back().first;
+        EXPECT_EQ(inherited->stamina_consumption_intervals, c.intervals) << c.steps.back().first;
+        EXPECT_TRUE(inherited->RawValues().empty()) << c.steps.back().first;
     }
 
     ImplantProperties implant;
